Log file rotation works from a wrong size and can destroy the log. With FILE_APPEND, text already in the file at opening is not counted, so the file outgrows the rotation size; a line that is only partly written is not counted either. If the current file cannot be renamed, opening it again without FILE_APPEND empties it, and if the new file cannot be opened, file logging stops. Rotation should go by the file's real size. When it fails, logging should continue in the current file, older logs should not be overwritten, stderr should say so, and rotation should be retried later.

The decision to rotate rests on one comparison in write(): file_bytes_ against rotate_bytes_. The header describes rotate_bytes_ as the file size at which the file is rotated, so file_bytes_ has to be the size of the file. Today it is only the number of bytes this object has written in full since the last open, and the two differ in ordinary use.

The first difference comes from open_file_locked(). It leaves out O_TRUNC when FILE_APPEND is set, so the existing text stays, and then it sets file_bytes_ to 0 regardless. Take a file of 90,000,000 bytes opened for appending with the default limit of 104,857,600. Today the rotation comes after another 104,857,600 bytes, when the file holds 194,857,600. A program that writes less than the limit in each run never rotates at all, because every start begins again at 0.

The second difference is smaller. write_all() returns a bool, and write() adds line.size() only when that bool is true. If a 200-byte line gets 120 bytes onto the disk and the next ::write fails, those 120 bytes are in the file but not in the count. The function knows how much it wrote and throws that knowledge away.

The more serious fault is in rotate() itself. It closes the file first, then renames with an error_code that nobody reads, and finally calls open_file_locked(). Suppose the directory does not permit renaming and FILE_APPEND is not set. The log file keeps its name, the open passes O_TRUNC, and the full log is emptied by the very step that should have preserved it.

The order of steps also hurts when the renames succeed but the open fails, for example because the process has run out of descriptors. By then the old descriptor is closed and file_ is -1. write() skips the file sink while file_ is negative, so file logging ends until someone opens the file again. One short shortage of descriptors is enough to cause that.

The loop over the older files has a related weakness. If the file numbered 8 cannot be moved to 9, the loop carries on and moves 7 onto 8, and a rename replaces its target. An older log then disappears although the numbering never reached the point of dropping it.

For the size, I ask the descriptor with fstat straight after opening. That gives 0 for a new or truncated file and the existing length for an appended one, so no branch on FILE_APPEND is needed. In the example above file_bytes_ starts at 90,000,000, and rotation follows after 14,857,600 more bytes. I could call fstat for every line instead, which would also catch text written through a duplicate descriptor. That costs a system call per line, and the crash handler, which does take such a duplicate, probably writes little and only at the end, so I keep the running count. write_all() returns the number of bytes written, and write() adds exactly that.

For the rotation, I turn the order round: rename while the old file is still open, open the new file, and only then close the old descriptor. On Linux an open descriptor follows its file through a rename, so file_ stays usable throughout. If anything fails before the switch, the log simply keeps the descriptor it has. The cost is one extra descriptor for a moment, which makes an open failure slightly more likely when the process is at its limit, but that failure no longer stops the logging.

A failed attempt should also leave the names as they were. Without that, every retry would push the older files one number further and finally drop them. So the shifting stops at the first rename that fails and moves back the files it has already moved. If the new file cannot be opened, the same step runs from number 0, which stands for the log file itself, and gives the current file its name back. Number 9 is still removed at the start, as it is today, so a failed attempt can cost that one oldest file. After the names are moved back the slot is normally empty, so repeated failures cost nothing more.

Retries need some thought once the count is truthful. If file_bytes_ kept the real size after a failure, the comparison in write() would hold for every following line, and each line would trigger a full round of renames and a message. I therefore set the count to 0 on failure, which means the next attempt comes after another rotate_bytes_ of text. This is the one case where file_bytes_ is deliberately not the file size, and the code has to say so in a comment.

There is a price. If a directory with contents sits at the name ending in .9, today's rotation goes on and overwrites number 8, whereas the new one refuses, and the log grows until somebody removes the obstacle. I prefer that to silent loss, but it must not be silent either. The log cannot report on itself, so rotate() prints a line on stderr, in the same manner as open_file_locked() does for a failed open.

file_generation_ needs care because the header promises that it counts the files opened, so that a holder of a duplicate knows when to take a new one. A successful rotation raises it once, as before. A failed one leaves it alone, which is right, since the old descriptor and any duplicate still refer to the file in use. The open call is needed in two places now, so it moves into a small helper that is told whether to truncate, and rotate() never asks it to. All helpers are free functions in the anonymous namespace, because the class declaration stays as it is.

Tests should first pin the size. With rotate_bytes_ at 100 and a file of 80 bytes opened with FILE_APPEND, a 30-byte line must leave 110 bytes in the file ending in .1 and an empty log file. Under the present code the count is 30 and nothing rotates. The same setup without FILE_APPEND must not rotate, because the file is truncated and the count really is 30.

A second test should pin the failure. Put a directory with something in it at .9 and files at .7 and .8, then write past the limit. Both files must keep their contents, the log file must still hold its text, file_generation() must be unchanged, and a further line must land in the same file. After the directory is removed, writing another rotate_bytes_ of text must rotate normally. A read-only directory without FILE_APPEND covers the emptied log, but that test has to be skipped for root, who may rename there anyway.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FORMAT_BUFFER = 2048;
+// The highest number an older log file gets; the log itself counts as one.
+constexpr int OLDEST_FILE = Log_Manager::MAX_FILES - 1;
 
 const char* level_name(int level) {
   // The modifier bits say where the line goes, not what it is.
@@ -55,14 +58,67 @@
   std::fflush(stream);
 }
 
-// The whole text, unless the descriptor fails.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes the whole text, unless the descriptor fails; returns the number of
+// bytes that were written.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// A descriptor of the log file, or -1.
+int open_log(const std::string& path, bool truncate) {
+  // Appending always, so that lines written through a duplicate descriptor
+  // never overwrite the log's own.
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  if (truncate) flags |= O_TRUNC;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The present size of an open file.
+uint64_t bytes_in(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// The log file itself for 0, otherwise the older file of that number.
+fs::path numbered(const std::string& path, int n) {
+  return n == 0 ? fs::path(path) : fs::path(path + "." + std::to_string(n));
+}
+
+// Undoes shift_files() for the files that were numbered `first` and above.
+void unshift_files(const std::string& path, int first) {
+  std::error_code ec;
+  for (int n = first; n < OLDEST_FILE; ++n) {
+    fs::path from = numbered(path, n + 1);
+    if (fs::exists(from, ec)) fs::rename(from, numbered(path, n), ec);
+  }
+}
+
+// Drops the oldest file and moves the others, the log file included, up by
+// one number. When one cannot be moved, those already moved go back.
+bool shift_files(const std::string& path) {
+  std::error_code ec;
+  fs::remove(numbered(path, OLDEST_FILE), ec);
+  for (int n = OLDEST_FILE - 1; n >= 0; --n) {
+    fs::path from = numbered(path, n);
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, numbered(path, n + 1), ec);
+    if (ec) {
+      // Going on would overwrite the file that stayed.
+      unshift_files(path, n + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -209,22 +265,15 @@
 
 int Log_Manager::open_file_locked() {
   if (file_ >= 0) return 0;
-  // Appending always, so that lines written through a duplicate descriptor
-  // never overwrite the log's own.
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  if (!(sinks_ & FILE_APPEND)) flags |= O_TRUNC;
-  if (!path_.empty()) {
-    do {
-      file_ = ::open(path_.c_str(), flags, 0644);
-    } while (file_ < 0 && errno == EINTR);
-  }
+  if (!path_.empty()) file_ = open_log(path_, !(sinks_ & FILE_APPEND));
   if (file_ < 0) {
     // The log cannot report on itself.
     std::fprintf(stderr, "open log file error: %s\n", path_.c_str());
     return -1;
   }
   ++file_generation_;
-  file_bytes_ = 0;
+  // An appended file already has a size.
+  file_bytes_ = bytes_in(file_);
   return 0;
 }
 
@@ -242,16 +291,25 @@
 }
 
 void Log_Manager::rotate() {
+  // The old file stays open until the new one is: when a step fails, the log
+  // goes on in the file it has.
+  int next = -1;
+  if (shift_files(path_)) {
+    next = open_log(path_, false);
+    if (next < 0) unshift_files(path_, 0);
+  }
+  if (next < 0) {
+    // The log cannot report on itself.
+    std::fprintf(stderr, "rotate log file error: %s\n", path_.c_str());
+    // Not the file's size here: counting afresh puts the next try off by
+    // another rotate_bytes_, instead of trying again at every line.
+    file_bytes_ = 0;
+    return;
+  }
   close_file_locked();
-  std::error_code ec;
-  fs::remove(fs::path(path_ + ".9"), ec);
-  for (int n = 8; n >= 1; --n) {
-    fs::path from(path_ + "." + std::to_string(n));
-    if (fs::exists(from, ec)) fs::rename(from, fs::path(path_ + "." + std::to_string(n + 1)), ec);
-  }
-  if (fs::exists(fs::path(path_), ec)) fs::rename(fs::path(path_), fs::path(path_ + ".1"), ec);
-  file_bytes_ = 0;
-  open_file_locked();
+  file_ = next;
+  ++file_generation_;
+  file_bytes_ = bytes_in(file_);
 }
 
 bool Log_Manager::debugger_attached() {
@@ -294,7 +352,8 @@
   if ((sinks & DEBUGER) && debugger_attached()) write_to(stderr, line);
 
   if ((sinks & FILE) && file_ >= 0) {
-    if (write_all(file_, line.data(), line.size())) file_bytes_ += line.size();
+    // Part of a line counts too: it is in the file.
+    file_bytes_ += write_all(file_, line.data(), line.size());
     if (file_bytes_ >= rotate_bytes_) rotate();
   }
 
